Building a weight tree leaves too much work on the calling thread. Only the lowest level of sums is taken by the worker pool. Every level above it is summed serially, and the whole array of sums is zeroed serially before that, so on large trees extra workers soon stop helping. Spread the summing over the pool so that the serial part is negligible for large trees. Leaves, sums, least positive and greatest leaf must come out bit for bit as now, and small trees must still finish on the calling thread. Sums may hold leftover values between starting and finishing a tree.

I start with what finish_weight_tree does today. It runs parallel_for over the nodes of level 1, 4096 nodes per grain, and then sums levels 2 up to tree.levels in a plain loop on the calling thread. The comment justifies this by saying that the levels above are small. They are small compared with the leaves, but not compared with one worker's share of the leaves.

The arithmetic is simple. With K leaves, level 1 reads K values in parallel, while the levels above it read about K/8 + K/64 and so on, which is roughly K/7 values on one thread. With 16 workers, each worker's share of level 1 is K/16 values, so the serial part reads more than twice as many values as any one worker does.

The second serial cost is in start_weight_tree, where tree.sums.assign(sums_size, 0.0) writes every sum on the calling thread. Apart from padding, all of those zeros are overwritten in finish_weight_tree. The leaves already avoid this: they are resized and only the entries after the last position are filled with 0.0. The same reasoning holds for the sums, because the padding after each level's last node is the only part that nobody writes later and that a parent node still reads.

For the summing, the obvious alternative is a parallel_for for each level. That means a hand-off and a wait per level, and each level would bring its entries back into caches that another thread had just written. The tree's shape offers something better. A grain of 4096 nodes is 8^4 nodes, and its first node index is a multiple of 8^4. All the sums that rest on it, up to a single node of level 5, therefore depend on no other grain.

So I make that grain a named block, the subtree under one node of level block_levels, and let one thread sum it completely. I derive nodes_per_block from block_levels by multiplying by fanout, so the block size is a power of fanout by construction. With block_levels at 5 it comes to 4096, the same as the present grain. The calling thread then only has the levels above block_levels to sum, and the first of these reads one value per block.

A concrete size shows the difference. For 300000 positions there are 37500 nodes on level 1, then 4688, 586, 74, 10, 2 and 1 on the levels above. Today the calling thread computes the last six of these levels, 5361 node sums, after zeroing 42889 entries. With blocks there are 10 of them, the calling thread computes only levels 6 and 7, which are 3 node sums, and start_weight_tree clears 28 padding entries.

The last block needs care, because it is usually partial. In this example it covers level 1 nodes 36864 up to 37500. Dividing begin by fanout is exact on each step, since begin is a multiple of 4096, while end has to be rounded up. That gives 4608 to 4688, 576 to 586, 72 to 74, and finally 9 to 10. The end on each level equals that level's node count, because start_weight_tree obtains the counts by the same repeated rounding up. I put this rounding into nodes_over and use it in both places, so that the two cannot drift apart.

Small trees have to stop at their root. With 20 positions there are 24 leaves, 3 nodes on level 1 and a root on level 2. The block loop therefore runs to the smaller of block_levels and tree.levels, and the loop over the levels above the blocks does not run at all. Both the present and the new code compute three sums and then the root for such a tree.

The same 20 positions show why the padding still has to be cleared. Level 1 takes 8 entries, of which entries 3 to 7 are padding. If the storage held a larger tree before, resize leaves old sums in those five entries, and the root would add them in. Clearing from the node count to the padded end of each level below the root prevents that. The root is alone on its level and has no padding, so the clearing loop stops before tree.levels.

The results have to be identical, not merely close, because a tree's sums are always meant to be recomputed the same way from their children. Each node is still node_sum of the same eight entries, and a node is only computed after its children, so no rounding changes. The least positive and the greatest leaf are still a minimum and a maximum over the same leaves, merged over the blocks at the end.

The range handling also becomes simpler. Today each thread updates its Range through memory node by node, which is why the struct is aligned to 64 bytes. In sum_block the range is a local variable that is returned and stored once per block, so the alignment has no purpose and I drop it. I keep taking the range in the same loop as the level 1 sums, so that the leaves are read only once.

I call parallel_for over the blocks with a grain of 1. When there is only one block, the grained overload runs the body on the calling thread. That is the case for up to 4096 nodes on level 1, the same threshold as today. This matters because starting a map from inside another map's body fails, so lowering the threshold could break a caller as well as waste wake-ups.

One difference can be observed from outside. Between start_weight_tree and finish_weight_tree, the sums are no longer all zero when storage is reused. The interface asks the caller to set every leaf and then finish the tree, so nothing should read the sums in that window. The ant colony code calls the two functions as such a pair, though what it does between them is still worth a check.

A test should build trees of 1, 8, 9, 20, 32768, 32769 and 300000 positions and check every node on each level against detail::node_sum of its children, with exact equality. The sizes 32768 and 32769 lie on either side of the step from one block to two. It should also refill one tree from a large size down to a small one and compare all its sums with those of a fresh tree, because only reused storage can reveal padding that was not cleared. The least positive and greatest leaf should be checked with the extreme weights placed in the last, partial block.

@@ -16,6 +16,53 @@
 
 // Starts at 1 so that a scratch tree never filled (version 0) is always stale.
 std::atomic<std::uint64_t> next_tree_version{1};
+
+// A block is the subtree under one node of level block_levels. No two blocks
+// share a node, so each is summed by one thread, all the way up to its root.
+constexpr std::size_t block_levels = 5;
+
+// The nodes a whole block has on level 1.
+constexpr std::size_t nodes_per_block = [] {
+    std::size_t nodes = 1;
+    for (std::size_t k = 1; k < block_levels; ++k) nodes *= fanout;
+    return nodes;
+}();
+
+struct LeafRange {
+    double least_positive = std::numeric_limits<double>::infinity();
+    double greatest = 0.0;
+};
+
+// The number of nodes that sum `entries` entries of the level below them.
+constexpr std::size_t nodes_over(std::size_t entries) { return (entries + fanout - 1) / fanout; }
+
+// Takes the nodes [begin, end) of level k from the level below.
+void sum_nodes(WeightTree& tree, std::size_t k, std::size_t begin, std::size_t end) {
+    const double* below = level_values(tree, k - 1);
+    double* here = level_values(tree, k);
+    for (std::size_t v = begin; v < end; ++v) here[v] = node_sum(below + v * fanout);
+}
+
+// Takes every sum of the block whose nodes on level 1 are [begin, end),
+// noting the range of its leaves on the way.
+LeafRange sum_block(WeightTree& tree, std::size_t begin, std::size_t end) {
+    LeafRange range;
+    double* first_sums = level_values(tree, 1);
+    for (std::size_t v = begin; v < end; ++v) {
+        const double* children = tree.leaves.data() + v * fanout;
+        first_sums[v] = node_sum(children);
+        for (std::size_t i = 0; i < fanout; ++i) {
+            if (children[i] > 0.0) range.least_positive = std::min(range.least_positive, children[i]);
+            range.greatest = std::max(range.greatest, children[i]);
+        }
+    }
+    for (std::size_t k = 2; k <= std::min(block_levels, tree.levels); ++k) {
+        begin /= fanout;  // exact: a block starts at a multiple of nodes_per_block
+        end = nodes_over(end);
+        sum_nodes(tree, k, begin, end);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -45,16 +92,16 @@
 void start_weight_tree(WeightTree& tree, std::size_t positions) {
     if (positions > std::numeric_limits<std::size_t>::max() / 4) fail("too many pairs for a weight tree");
     // Each level holds whole nodes of the level above it, up to a lone root.
-    const std::size_t leaf_count = (std::max(positions, std::size_t{1}) + fanout - 1) / fanout * fanout;
+    const std::size_t leaf_count = nodes_over(std::max(positions, std::size_t{1})) * fanout;
     std::size_t levels = 0;
     std::size_t sums_size = 0;
-    for (std::size_t nodes = leaf_count / fanout;; nodes = (nodes + fanout - 1) / fanout) {
+    for (std::size_t nodes = leaf_count / fanout;; nodes = nodes_over(nodes)) {
         tree.level_start[++levels] = sums_size;
         if (nodes == 1) {
             sums_size += 1;
             break;
         }
-        sums_size += (nodes + fanout - 1) / fanout * fanout;
+        sums_size += nodes_over(nodes) * fanout;
     }
     tree.size = positions;
     tree.levels = levels;
@@ -62,41 +109,37 @@
     // padding after the last position needs clearing here.
     tree.leaves.resize(leaf_count);
     std::fill(tree.leaves.begin() + static_cast<std::ptrdiff_t>(positions), tree.leaves.end(), 0.0);
-    tree.sums.assign(sums_size, 0.0);
+    // Likewise for the sums: finish_weight_tree writes every node, so only
+    // the padding after each level's last node is cleared; the root has none.
+    tree.sums.resize(sums_size);
+    std::size_t nodes = leaf_count / fanout;
+    for (std::size_t k = 1; k < levels; ++k) {
+        const std::size_t parents = nodes_over(nodes);
+        double* values = level_values(tree, k);
+        std::fill(values + nodes, values + parents * fanout, 0.0);
+        nodes = parents;
+    }
     tree.version = 0;
 }
 
 void finish_weight_tree(WeightTree& tree) {
-    // The lowest level of sums reads every leaf, so it is taken in parallel,
-    // noting the range of the leaves on the way, one range per grain of
-    // nodes; the levels above are small.
-    constexpr std::size_t nodes_per_grain = 4096;
-    std::size_t nodes = tree.leaves.size() / fanout;
-    // A cache line each, as the grains' threads update them node by node.
-    struct alignas(64) Range {
-        double least_positive = std::numeric_limits<double>::infinity();
-        double greatest = 0.0;
-    };
-    std::vector<Range> ranges((nodes + nodes_per_grain - 1) / nodes_per_grain);
-    double* first_sums = level_values(tree, 1);
-    parallel_for(nodes, nodes_per_grain, [&](std::size_t v) {
-        const double* children = tree.leaves.data() + v * fanout;
-        first_sums[v] = node_sum(children);
-        Range& range = ranges[v / nodes_per_grain];  // only this grain's thread writes it
-        for (std::size_t i = 0; i < fanout; ++i) {
-            if (children[i] > 0.0) range.least_positive = std::min(range.least_positive, children[i]);
-            range.greatest = std::max(range.greatest, children[i]);
-        }
+    // The blocks are summed in parallel, a lone one on the calling thread.
+    const std::size_t first_nodes = tree.leaves.size() / fanout;
+    const std::size_t blocks = (first_nodes + nodes_per_block - 1) / nodes_per_block;
+    std::vector<LeafRange> ranges(blocks);
+    parallel_for(blocks, 1, [&](std::size_t b) {
+        const std::size_t begin = b * nodes_per_block;
+        ranges[b] = sum_block(tree, begin, std::min(first_nodes, begin + nodes_per_block));
     });
-    for (std::size_t k = 2; k <= tree.levels; ++k) {
-        nodes = (nodes + fanout - 1) / fanout;
-        const double* below = level_values(tree, k - 1);
-        double* here = level_values(tree, k);
-        for (std::size_t v = 0; v < nodes; ++v) here[v] = node_sum(below + v * fanout);
+    // What is left rests on one node per block, too little to hand out.
+    std::size_t nodes = blocks;
+    for (std::size_t k = block_levels + 1; k <= tree.levels; ++k) {
+        nodes = nodes_over(nodes);
+        sum_nodes(tree, k, 0, nodes);
     }
     tree.least_positive = std::numeric_limits<double>::infinity();
     tree.greatest = 0.0;
-    for (const Range& range : ranges) {
+    for (const LeafRange& range : ranges) {
         tree.least_positive = std::min(tree.least_positive, range.least_positive);
         tree.greatest = std::max(tree.greatest, range.greatest);
     }
